The dispatcher tests pin the command contract only for a sample of the commands. Most commands that have a slot are never tried under a nearly right name, only two are sent while their slot is empty, and the look of the box for empty text goes unchecked. Nothing there puts an action in after the dispatcher is made, and the player sends a single command. We want these checks made for every command with a slot, plus coverage of awkward arguments, late actions and the order of queued commands, so that a slip in one route cannot pass unnoticed.

The dispatcher promises that the whole command text is compared, exactly and with case, and that anything else does nothing. That promise applies to each command separately, because each name is probably compared on its own inside FSCommand. A mistake can therefore sit in one comparison while the others are right. The present tests sample the promise instead of covering it, and that is the weakness I want to remove.

The list in OnlyTheExactWholeNameMatches shows the gap. It holds ten names, among them "Show", "DIROV.WIN", "viewnote", "dirov.Win " and "loadSound\n". They come close to show, dirov.Win, viewNote and loadSound. No name in the list comes close to startPlay, unloadSound, unloadMan, dirov.getReg, dirov.setReg or dirov.Toolbar, so a loose comparison for any of those six passes today.

Take "startPlayx" as an example. If startPlay were matched as a prefix, that name would run startPlay with "x". The present test never sends it, so seen stays empty and the test passes. With a near miss derived from every command, the same name is sent, seen would hold startPlay(x), and the check right after the call would fail with the offending name in its message. Under the documented contract seen stays empty and the check passes.

The near misses should be derived from the real names and not typed out. A small helper, NearMisses, takes a command and returns six variants: the first letter in upper case, a space before, a space after, an extra letter, the last letter missing, and the dirov. prefix toggled. For "dirov.Win" the last variant is "Win", and for "viewNote" it is "dirov.viewNote". The prefix matters because the slots are named without it, so getReg is an easy name to accept by accident.

A derived name must never be a real command, or the test would contradict the contract. The risky pair is loadSound and unloadSound, since one is the tail of the other. None of the six variants cuts letters from the front except the removal of dirov., and that leaves getReg, setReg, Win and Toolbar, none of which is a command. So all the variants are safe, and the same holds for those of show. I keep the existing hand-written list as well, because the empty name, the bare prefix and the trailing newline are not produced by the helper.

To run checks per command I need one table of the commands and the names their recorders write. I call it kRoutes and place it next to the fixture, as pairs of strings. An alternative is to repeat the nine names in each test, but then a command added later would have to be remembered in several lists. The table has nine entries, matching the nine members of CommandActions, and show is left out because it has no slot.

The test with empty slots has the same sampling problem. It builds the dispatcher with a default CommandActions and sends dirov.getReg with empty arguments and loadSound with "1". Calling an empty std::function throws std::bad_function_call, so a missing guard on, say, unloadMan would be a real failure when the movie sends that command early. Today that would go unseen. Sending every command in kRoutes with both "" and "1" keeps the two present calls and covers the other seven commands.

Empty slots matter because they get filled later. Dispatcher offers actions() so that other subsystems can put in the actions they own before the movie sends them. I want a case that starts with every slot empty, sends viewNote with "1" and sees nothing, then assigns the recorder through actions() and sends "2". The expected content of seen is viewNote(2) alone. The "1" must not be replayed, and loadSound, whose slot is still empty, must stay silent.

The same case can go one step further and assign a different recorder to the viewNote slot. After that, viewNote with "4" should append toolbar(4), giving viewNote(2) and toolbar(4) in that order. This pins that the dispatcher looks at the slot when the command arrives and does not keep an earlier action. It follows from actions() returning a reference to the stored member, so it asks for nothing new from the program.

Arguments deserve the same treatment. The routing case probably sticks to short, plain values such as noZoom, which would not reveal trimming or splitting. I want each command to carry an empty text, a text with outer spaces, one with separators and markup, one in Chinese ending in a newline, and the word "show". For loadSound with " 3 " the expected entry is loadSound( 3 ), spaces included. Clearing seen before every call lets the comparison also prove that exactly one action ran.

In the show test, two boxes are opened but only boxes()[0] has its buttons, icon and caption checked. The second box, the one for the empty text, is only counted and has its text matched. A separate path for empty text could give it another icon and still pass. Looping over boxes() applies the three existing expectations to both boxes, so nothing is lost for the first. I also want seen to be empty at the end, since show has no slot and should run no action.

The last test sends one command through the player, dirov.Toolbar with "mute", which cannot say anything about order. I want three queued in a row: that one, then show with "03", then viewNote with "03". Before Pump, seen must be empty and the expected box still pending. Afterwards seen must be toolbar(mute) followed by viewNote(03), with no box left pending. That also covers show arriving from the movie and opening its box on the second desktop, h2.

The remaining changes are small. std::toupper needs the cctype header, and its argument goes through unsigned char as that function requires. The opening comment should mention kRoutes, actions put in later and the order of the player's commands. I see no reason to change the program itself, because each new expectation follows from the contract in the dispatcher's header or from what the headless desktop documents about Pump and ExpectBox.

@@ -1,11 +1,14 @@
 /*
  * Checks that bridge::Dispatcher routes each fscommand name to its slot in bridge::CommandActions,
  * matching the whole name exactly. It also checks that show displays its text in a message box,
- * that commands with an empty slot do nothing, and that commands sent by the player arrive through
- * Program::OnMovieCommand. The fixture fills every slot with a recorder that appends name(args) to
- * seen, so each test reads what was dispatched, in order, from a single vector.
+ * that commands with an empty slot do nothing until an action is put in, and that commands sent by
+ * the player arrive in order through Program::OnMovieCommand. The fixture fills every slot with a
+ * recorder that appends name(args) to seen, so each test reads what was dispatched, in order, from
+ * a single vector. kRoutes lists the commands that have a slot, for the checks made on each of them.
  */
 #include "bridge/dispatcher.h"
+
+#include <cctype>
 
 #include "tests/support/support.h"
 
@@ -13,6 +16,27 @@
 using testing_support::Headless;
 
 namespace {
+
+// Each command that has a slot, with the name its recorder writes to seen.
+const std::vector<std::pair<std::string, std::string>> kRoutes = {
+    {"dirov.getReg", "getReg"},     {"dirov.setReg", "setReg"}, {"dirov.Win", "win"},
+    {"startPlay", "startPlay"},     {"viewNote", "viewNote"},   {"loadSound", "loadSound"},
+    {"unloadSound", "unloadSound"}, {"unloadMan", "unloadMan"}, {"dirov.Toolbar", "toolbar"},
+};
+
+// Names one slip away from command: its case, a space on either side, a letter too many or too
+// few, and the dirov. prefix dropped where command has it or added where it does not.
+std::vector<std::string> NearMisses(const std::string& command) {
+  const std::string prefix = "dirov.";
+  std::string capital = command;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital,
+          " " + command,
+          command + " ",
+          command + "x",
+          command.substr(0, command.size() - 1),
+          command.starts_with(prefix) ? command.substr(prefix.size()) : prefix + command};
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -61,6 +85,16 @@
                                             "toolbar(noZoom)"}));
 }
 
+TEST_F(Dispatch, EveryActionGetsItsArgumentsAsGiven) {
+  bridge::Dispatcher d(program, actions);
+  for (const auto& [command, action] : kRoutes)
+    for (const char* args : {"", " 3 ", "a,b&c=<1>", "第一章\n", "show"}) {
+      seen.clear();
+      d.FSCommand(command, args);
+      EXPECT_EQ(seen, std::vector<std::string>{action + "(" + args + ")"});
+    }
+}
+
 TEST_F(Dispatch, OnlyTheExactWholeNameMatches) {
   bridge::Dispatcher d(program, actions);
   // Covers case changes, surrounding spaces, a trailing newline, a bare prefix and an unknown
@@ -68,6 +102,12 @@
   for (const char* command : {"Show", "DIROV.WIN", "viewnote", "", " show", "show ", "dirov.Win ", "dirov.",
                               "loadSound\n", "stopAnimation"})
     d.FSCommand(command, "x");
+  for (const std::string& miss : NearMisses("show")) d.FSCommand(miss, "x");
+  for (const auto& [command, action] : kRoutes)
+    for (const std::string& miss : NearMisses(command)) {
+      d.FSCommand(miss, "x");
+      EXPECT_TRUE(seen.empty()) << "\"" << miss << "\" was taken for a command";
+    }
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(h.desktop.boxes().empty());
 }
@@ -81,17 +121,37 @@
   h.desktop.ExpectBox(Answer::OK, "");
   d.FSCommand("show", "");
   ASSERT_EQ(h.desktop.boxes().size(), 2u);
-  EXPECT_EQ(h.desktop.boxes()[0].box.buttons, Buttons::OK);
-  EXPECT_EQ(h.desktop.boxes()[0].box.icon, Icon::None);
-  EXPECT_EQ(h.desktop.boxes()[0].caption, h.desktop.AppTitle());
+  for (const auto& shown : h.desktop.boxes()) {
+    EXPECT_EQ(shown.box.buttons, Buttons::OK);
+    EXPECT_EQ(shown.box.icon, Icon::None);
+    EXPECT_EQ(shown.caption, h.desktop.AppTitle());
+  }
+  EXPECT_TRUE(seen.empty());  // show has no slot, so no action runs
 }
 
 TEST_F(Dispatch, CommandsWhosePartsAreStillToComeDoNothing) {
   // Empty slots make the command do nothing at all: no action runs and no box opens.
   bridge::Dispatcher d(program, bridge::CommandActions{});
-  d.FSCommand("dirov.getReg", "");
-  d.FSCommand("loadSound", "1");
+  for (const auto& [command, action] : kRoutes) {
+    d.FSCommand(command, "");
+    d.FSCommand(command, "1");
+  }
   EXPECT_TRUE(h.desktop.log().empty());
+}
+
+TEST_F(Dispatch, AnActionPutInLaterRunsFromThenOn) {
+  bridge::Dispatcher d(program, bridge::CommandActions{});
+  d.FSCommand("viewNote", "1");
+  EXPECT_TRUE(seen.empty());
+  // What was sent before is not replayed, and the other slots stay empty.
+  d.actions().viewNote = actions.viewNote;
+  d.FSCommand("viewNote", "2");
+  d.FSCommand("loadSound", "3");
+  EXPECT_EQ(seen, std::vector<std::string>{"viewNote(2)"});
+  // Another action in the same slot takes the place of the first.
+  d.actions().viewNote = actions.toolbar;
+  d.FSCommand("viewNote", "4");
+  EXPECT_EQ(seen, (std::vector<std::string>{"viewNote(2)", "toolbar(4)"}));
 }
 
 TEST_F(Dispatch, TheMoviesCommandsArriveThroughThePlayersEvent) {
@@ -113,9 +173,14 @@
   p2.OnMovieCommand([&](const std::string& c, const std::string& a) { d2.FSCommand(c, a); });
   p2.Start();
   auto& player = h2.desktop.PlayerOf(p2.MainWindow(), "ShockwaveFlash1");
+  h2.desktop.ExpectBox(Answer::OK, "03");
   player.Send("dirov.Toolbar", "mute");
+  player.Send("show", "03");
+  player.Send("viewNote", "03");
   // Send only queues the command. seen stays empty until Pump runs the event loop.
   EXPECT_TRUE(seen.empty());  // delivered from the event loop, not at once
+  EXPECT_EQ(h2.desktop.PendingBoxes(), 1u);
   h2.desktop.Pump();
-  EXPECT_EQ(seen, std::vector<std::string>{"toolbar(mute)"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"toolbar(mute)", "viewNote(03)"}));
+  EXPECT_EQ(h2.desktop.PendingBoxes(), 0u);
 }
